The tests that read bytes in a legacy code page repeat the same conversion in two forms. Some build a QByteArray first, and others pass a literal with a hand-counted length. The expected text is wrapped in a QString each time as well. A miscounted length makes a check read the wrong bytes, and the wrapping hides the pair that matters: bytes in, text out. Those checks should state just the encoding, the bytes and the expected text, with no lengths to count. What they verify must stay exactly as strict, with every present case kept.

The legacy reading checks all ask one question: given these bytes and this code page, which text comes out? TextEncoding::fromLegacy takes a pointer and a size, and the tests satisfy that signature in two ways. The Windows-1252 and CP1251 checks build a named QByteArray and pass constData() and size(). The checks for the unknown code page, SHIFT_JIS, CP1258 and the settings pass a literal together with a number. The Windows-1252 check even does both, because its QByteArray is constructed with an explicit 11.

Those numbers are the weak point. Nothing ties the 4 after "caf\xE9" to the literal. If somebody changes the bytes and forgets the number, a count of 3 would read only "caf", while a count of 5 would include the terminating zero. The mistake would then look like a fault in the conversion. Counting is also awkward here, because a hex escape is several characters of source for one byte, and some literals are split in two so that a following letter is not taken as part of the escape.

The expected side has its own repetition. Nearly every expected value is a UTF-8 literal wrapped in QString::fromUtf8, and the plain "ab" uses QStringLiteral instead. The table in the settings test repeats the wrapper in each of its three rows. There is probably a further cost when a check fails: GoogleTest has no knowledge of QString, so it most likely prints it as a sequence of QChar objects, which is hard to read.

I want one small function in an anonymous namespace, readLegacy, that takes the encoding and a QByteArray and returns the text as a UTF-8 std::string. A literal converts implicitly to QByteArray, which finds the length itself, so the counts disappear. Returning std::string lets each check compare with an ordinary literal, and GoogleTest knows how to print that type. This needs the <string> header, which I include explicitly.

I considered a template that deduces the length from the array type of the literal. It would also cope with a zero byte inside the literal, where QByteArray built from a plain pointer stops. None of the legacy literals contains a zero byte, so the template would be extra machinery for a case that does not occur. If such a case is wanted later, the caller can still pass a QByteArray built with an explicit size. I also considered putting the EXPECT_EQ inside the helper, but a failure would then report the helper's line instead of the line of the check, so the assertion stays in the test.

The helper takes a TextEncoding and not the name of a code page. The Windows check must go on using the default constructor, and the settings check must use the object that fromSettings returns. The CP1258 check also reads twice through the same object, first "a\xEC" and then "ab". Since the class keeps its converter open between calls, that second read may reveal state left over from the first, and constructing a fresh encoding per read would lose this.

Two examples show that the checks keep their meaning. For "caf\xE9" with the unknown code page, the present line passes 4 and compares the resulting QString with café. With the helper, QByteArray finds the same 4 bytes, fromLegacy returns the same QString, and toStdString gives the five bytes 63 61 66 C3 A9, which is what the literal "café" holds in UTF-8. For the byte 0xA4 in ISO-8859-15, the present check compares a QString holding the euro sign. The new check compares the bytes E2 82 AC with the literal "€" from the table. The present fromUtf8 calls already rely on these literals being compiled as UTF-8, so there is no new assumption about the source encoding.

Comparing in UTF-8 must not loosen anything, so I looked at where the conversion could hide a difference. Well-formed UTF-16 maps one to one to UTF-8, so two different texts stay different. A lone surrogate would be turned into a replacement, but no expected text contains a replacement character or a question mark, so such a result would still fail. A stray zero character at the end would fail too, because comparing std::string with a literal takes the full length of the string into account. The undefined byte 0x8D still has to come out as U+008D, which the expected literal spells with the same escape.

In the settings table, euroSign becomes a const char* like the two fields before it, and its comment about byte 0xA4 remains true. The comparisons of legacyCodePage() stay in QString, since they test a name and involve no byte conversion. No new case is needed, because the existing ones already exercise the helper: bytes that are defined and undefined in the code page, an unknown code page, a multi-byte character, a combining accent and an encoding taken from the settings.

@@ -3,8 +3,20 @@
 #include "tests/support/FakeSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::TextEncoding;
+
+namespace {
+
+// The bytes read in the encoding's legacy code page, given back as UTF-8 so that a check
+// compares them with a plain literal and a failure shows the text.
+std::string readLegacy(const TextEncoding& encoding, const QByteArray& bytes)
+{
+    return encoding.fromLegacy(bytes.constData(), bytes.size()).toStdString();
+}
+
+} // namespace
 
 TEST(TextEncoding, RecognisesValidUtf8)
 {
@@ -34,18 +46,16 @@
 {
     const TextEncoding windows;
     EXPECT_EQ(windows.legacyCodePage(), QStringLiteral("Windows-1252"));
-    const QByteArray bytes("Ren\xE9"
-                           "e \x80 \x9F \x8D",
-                           11);
-    EXPECT_EQ(windows.fromLegacy(bytes.constData(), bytes.size()), QString::fromUtf8("Renée € Ÿ \u008D"));
+    EXPECT_EQ(readLegacy(windows, "Ren\xE9"
+                                  "e \x80 \x9F \x8D"),
+              "Renée € Ÿ \u008D");
 
     const TextEncoding cyrillic(QStringLiteral("CP1251"));
-    const QByteArray russian("\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(cyrillic.fromLegacy(russian.constData(), russian.size()), QString::fromUtf8("Привет"));
+    EXPECT_EQ(readLegacy(cyrillic, "\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
 
     // An unknown code page falls back to Latin-1 rather than losing the text.
     const TextEncoding unknown(QStringLiteral("no-such-code-page"));
-    EXPECT_EQ(unknown.fromLegacy("caf\xE9", 4), QString::fromUtf8("café"));
+    EXPECT_EQ(readLegacy(unknown, "caf\xE9"), "café");
 }
 
 // 8-bit code pages are read through a table of their 256 characters; code pages of several
@@ -53,14 +63,13 @@
 TEST(TextEncoding, CodePagesOfSeveralBytesOrCombiningCharactersReadWhole)
 {
     const TextEncoding japanese(QStringLiteral("SHIFT_JIS"));
-    EXPECT_EQ(japanese.fromLegacy("a\x82\xA0"
-                                  "b",
-                                  4),
-              QString::fromUtf8("aあb"));
+    EXPECT_EQ(readLegacy(japanese, "a\x82\xA0"
+                                   "b"),
+              "aあb");
     // Windows-1258 writes a letter and its accent apart; they come out as one letter.
     const TextEncoding vietnamese(QStringLiteral("CP1258"));
-    EXPECT_EQ(vietnamese.fromLegacy("a\xEC", 2), QString::fromUtf8("á"));
-    EXPECT_EQ(vietnamese.fromLegacy("ab", 2), QStringLiteral("ab"));
+    EXPECT_EQ(readLegacy(vietnamese, "a\xEC"), "á");
+    EXPECT_EQ(readLegacy(vietnamese, "ab"), "ab");
 }
 
 TEST(TextEncoding, CodePageComesFromTheSettings)
@@ -69,11 +78,11 @@
     {
         const char* stored; // nullptr: not stored
         const char* codePage;
-        QString euroSign; // byte 0xA4 read in that code page
+        const char* euroSign; // byte 0xA4 read in that code page
     } cases[] = {
-        {nullptr, "Windows-1252", QString::fromUtf8("¤")},
-        {"  ", "Windows-1252", QString::fromUtf8("¤")},
-        {"ISO-8859-15", "ISO-8859-15", QString::fromUtf8("€")},
+        {nullptr, "Windows-1252", "¤"},
+        {"  ", "Windows-1252", "¤"},
+        {"ISO-8859-15", "ISO-8859-15", "€"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -82,6 +91,6 @@
             settings.values.insert(QStringLiteral("LegacyCodePage"), QLatin1String(c.stored));
         const TextEncoding encoding = TextEncoding::fromSettings(settings);
         EXPECT_EQ(encoding.legacyCodePage(), QLatin1String(c.codePage));
-        EXPECT_EQ(encoding.fromLegacy("\xA4", 1), c.euroSign);
+        EXPECT_EQ(readLegacy(encoding, "\xA4"), c.euroSign);
     }
 }
